The UTC page treats an hour above 23 or a minute above 59 as a good value until it is sent. If such a number is typed and the page closes, it is stored, and the track page then uses it for its times. Refused hours at close also throw away a valid minutes entry. At close, a typed value that is unreadable or out of range should leave that field's last good value in place, and the other field should still be saved. When sending is refused for range, the same message should appear, and the offending field should then be focused with its text selected.

The page has two standards for a good value. ExchangeByteField accepts any unsigned number up to 255 and writes it straight into m_hours or m_minutes. The clock's own limits, 23 hours and 59 minutes, are applied only by UtcOffsetRefusal in OnSendUtcOffset, after the members have already changed. SaveSettings calls ReadFields(true) and writes both members without consulting UtcOffsetRefusal. An hour from 24 to 255 is therefore refused when it is sent, but stored when the page closes.

This matters because the setting is more than the page's memory of its text fields. The stored hours and minutes are also the offset that the track page reads for the times of the formats that carry them. An impossible hour left in the field at close therefore reaches another page. How far off the resulting times are depends on that page's arithmetic, which I have not checked, but an offset that this page refuses to send has no business in the setting.

Take stored values of 3 hours and 0 minutes. The user types 99 and 30 and closes the page without sending. Today ReadFields accepts both, so the settings become 99 and 30. With the new code, 99 is read into a local, UtcOffsetRefusal turns it down, and m_hours stays 3. The minutes are judged separately, so the settings become 3 and 30.

The second fault is in the order of reading. ReadFields joins the two exchanges with &&, so when the hours are refused, the minutes field is not read. That suits the send button, where one message about one field is enough. At close it contradicts the comment in SaveSettings, which promises that a refused field keeps its last good value. Starting again from 3 and 0, an empty hours field beside 30 minutes stores 3 and 0 today, and the valid 30 is lost without a message. The new SaveSettings stores 3 and 30.

There is a quieter route to the same bad result. If the user types 99 and presses the send button, the range message appears, but m_hours is already 99. If the user then clears the field and closes the page, the read fails and the last good value is taken to be 99. Checking the range only in SaveSettings, on the members, would miss this, because the earlier good value is already gone. The range test therefore has to come before the assignment, both when sending and at close.

I considered having SaveSettings skip both writes whenever UtcOffsetRefusal rejects the pair. That is shorter, but one bad field would then discard the other field's good value, which is the fault I have just described. I also considered letting ReadFields carry on past refused hours when quiet is true. Its header comment says that later fields are not read after a refusal, and I would rather keep the stop-at-first behaviour for sending and let SaveSettings read its two fields independently. The quiet parameter stays because the header declares it, and ReadFields still honours it.

I do not want to repeat the limits 23 and 59 in this file. UtcOffsetRefusal takes a pair, and 0 is valid for both halves, so passing 0 for the other half tests one value alone. Two small helpers, HoursAllowed and MinutesAllowed, do exactly that, and the rule stays in SettingsRules.h. The refusal text still comes from UtcOffsetRefusal called with the real pair, so the hours are still reported first when both are out of range.

For sending, I move the pair check into ReadFields but keep it after both exchanges. If the hours are 99 and the minutes hold letters, the first complaint today is about the minutes field, and it stays so. ReadFields returns true only when both values are readable and within range, and in that case both have been copied to the members, so SetUtcOffset receives exactly what the fields hold. After the range message, the offending field gets the focus and its text is selected. The base class already promises that for an unreadable field, so the two kinds of refusal now behave alike.

LoadSettings keeps its behaviour, including the low byte that turns a stored 300 into 44. A loaded value counts as the last good one even when it is out of range, so an old 44 that nobody corrects is written back as 44. Replacing it with 0 at load would invent an offset the user never chose, and it would change what the page shows when it opens. I note this in the comment there. SaveSettings also still stores a valid offset that was typed but never sent, as the page does today.

A test should pin down the three close cases from stored 3 and 0: 99 with 30, an empty hours field with 30, and a refused send of 99 followed by clearing the field. Each should leave 3 in the hours setting, and the first two should store 30 minutes. The boundaries matter too: 23 and 59 must still be sent and stored, while 24 or 60 must produce the existing message with nothing sent. After 5 and 75 are refused on sending, Hours() should return 5 and Minutes() the earlier value, and the minutes field's text should be selected.

@@ -1,9 +1,11 @@
 /*
  * Edits the device's offset from UTC as hours and minutes and sends it to the device. LoadSettings
- * fills both fields from the stored values, and SaveSettings stores what the fields hold at close.
- * The send button reads the fields, checks the pair with UtcOffsetRefusal, sends it over the link
- * and stores it only after the device has accepted it. The values pass between the fields and the
- * settings through m_hours and m_minutes, which ReadFields updates.
+ * fills both fields from the stored values. SaveSettings judges each field on its own at close: a
+ * value that can be read and is within range is stored, else the field's last good value is.
+ * The send button reads the fields with ReadFields, which also checks the pair with
+ * UtcOffsetRefusal, sends it over the link and stores it only after the device has accepted it.
+ * The values pass between the fields and the settings through m_hours and m_minutes, which take
+ * a value from a field only when it is within range.
  */
 #include "marks_route/CUtcTimeDlg.h"
 
@@ -19,6 +21,19 @@
 #include "link/DeviceException.h"
 #include "link/DeviceLink.h"
 #include "marks_route/SettingsRules.h"
+
+namespace {
+
+// One half of the offset judged alone: the other half is given as 0, which is always allowed.
+bool HoursAllowed(uint8_t hours) {
+    return UtcOffsetRefusal(hours, 0) == nullptr;
+}
+
+bool MinutesAllowed(uint8_t minutes) {
+    return UtcOffsetRefusal(0, minutes) == nullptr;
+}
+
+}  // namespace
 
 CUtcTimeDlg::CUtcTimeDlg(DeviceLink& link, UserInterface& ui, QWidget* parent)
     : CTabDialog(link, ui, parent),
@@ -54,7 +69,8 @@
 }
 
 void CUtcTimeDlg::LoadSettings() {
-    // Only the low byte is kept, so a stored 300 loads as 44.
+    // Only the low byte is kept, so a stored 300 loads as 44. What is loaded counts as the last
+    // good value, in range or not, until a better one is read from the field.
     m_hours = uint8_t(ReadSettingInt(kUtcSettingsSection, kUtcHourSetting, 0) & 0xFF);
     m_minutes = uint8_t(ReadSettingInt(kUtcSettingsSection, kUtcMinuteSetting, 0) & 0xFF);
     m_hoursEdit->setText(QString::number(m_hours));
@@ -62,26 +78,52 @@
 }
 
 void CUtcTimeDlg::SaveSettings() {
-    // At close a refused field keeps its last good value, without a message.
-    ReadFields(true);
+    // At close a refused field keeps its last good value, without a message; the other field
+    // is read all the same.
+    uint8_t hours = m_hours;
+    if (ExchangeByteField(m_hoursEdit, hours, true) && HoursAllowed(hours)) {
+        m_hours = hours;
+    }
+    uint8_t minutes = m_minutes;
+    if (ExchangeByteField(m_minutesEdit, minutes, true) && MinutesAllowed(minutes)) {
+        m_minutes = minutes;
+    }
     WriteSettingInt(kUtcSettingsSection, kUtcHourSetting, m_hours);
     WriteSettingInt(kUtcSettingsSection, kUtcMinuteSetting, m_minutes);
 }
 
 bool CUtcTimeDlg::ReadFields(bool quiet) {
-    // Hours are read first; when they are refused, the minutes field is not read at all.
-    return ExchangeByteField(m_hoursEdit, m_hours, quiet) &&
-           ExchangeByteField(m_minutesEdit, m_minutes, quiet);
+    // Hours are read first; when they cannot be read, the minutes field is not read at all.
+    uint8_t hours = m_hours;
+    if (!ExchangeByteField(m_hoursEdit, hours, quiet)) {
+        return false;
+    }
+    if (HoursAllowed(hours)) {
+        m_hours = hours;
+    }
+    uint8_t minutes = m_minutes;
+    if (!ExchangeByteField(m_minutesEdit, minutes, quiet)) {
+        return false;
+    }
+    if (MinutesAllowed(minutes)) {
+        m_minutes = minutes;
+    }
+    // A non-null text means the pair is refused, and that text is shown as it is.
+    if (const char* refusal = UtcOffsetRefusal(hours, minutes)) {
+        if (!quiet) {
+            m_ui.ShowMessage(QString::fromUtf8(refusal), UserInterface::Icon::Error);
+            QLineEdit* field = HoursAllowed(hours) ? m_minutesEdit : m_hoursEdit;
+            field->setFocus();
+            field->selectAll();
+        }
+        return false;
+    }
+    return true;
 }
 
 void CUtcTimeDlg::OnSendUtcOffset() {
-    // A refused field has been reported; nothing is checked or sent.
+    // A refused field or pair has been reported; nothing is sent.
     if (!ReadFields()) {
-        return;
-    }
-    // A non-null text means the pair is refused, and that text is shown as it is.
-    if (const char* refusal = UtcOffsetRefusal(m_hours, m_minutes)) {
-        m_ui.ShowMessage(QString::fromUtf8(refusal), UserInterface::Icon::Error);
         return;
     }
     try {
